The tests for the DXtrade tunables commands check some outcomes for only one or two of the six tunables. The saved values are compared after the last setter has run, so a setter that does not save can hide behind a later one. A failed save is tried with two of the commands, and nothing confirms that the unsaved values reach the file later. We want each of the six checked for its own save and for a failed save, and each interval checked for a refusal and for a value too large to save, so that a fault in one command shows.

The commands promise that a change reaches three places: the value in effect in dxtrade, the settings in memory, and the settings file. The tests already know about all three, but they do not look at all three for each tunable. The gap is in the checks, so I change only tests and expect no different behaviour from the program.

The clearest weakness is in the first test. After the wire-log and the two reuse commands have run, it reads the file once into `d` and compares the fields there. `persist_dxtrade_tunables` copies all six tunables on each save, so the last command's save writes whatever the earlier commands put in effect.

Take `dxtrade_set_http_refresh_secs` as an example and suppose it stored its value but forgot to save. The first test sets 30, the later commands save all six, and the file holds 30 when `d` is read, so the present check passes. In the new test the same command gets 42 and the file is read straight after it. The file would still hold 0, which the keepalive command's save wrote just before, and the check fails on that tunable.

So the file has to be read between commands. I could repeat `saved()` after each call in the first test, but the same need comes back for refusals and for oversized intervals. A small table suits this better. Each entry holds a tunable's name, its command, the dxtrade reader and an accessor into `DebugConfig`, and the intervals also carry the function that stores a value without a command.

Intervals take `std::uint64_t` and switches take `bool`, so the entry is a template with two tables rather than one table with converted values. The accessors are lambdas without captures, which convert to plain function pointers. The helper `expect_everywhere` then compares the value in effect, in memory and in the file, and its `SCOPED_TRACE` names the tunable when a loop fails. Its second parameter uses `std::type_identity_t`, so that a literal such as 35 converts to the tunable's type instead of upsetting template deduction.

For the switches I want both directions. The new test flips each one away from its starting value and then back, and reads all three places after each step. Both values are taken in the range initializer before the first command runs, so the second step really returns to the start. A switch that saved in one direction only would fail here.

The first test also reads only `keepalive_secs()` and `reuse_http_session()` next to its file checks. I add the other four readers there, with the values that test has just set. They cost four lines and keep the values in effect beside the saved ones.

The refusal test ends by confirming that no file exists, which shows that a refused command does not save. It does not show what happens when good values are already stored. I keep those checks, add the missing one for `http_refresh_secs()`, and then set each interval to 35 before offering it 9223372036854775808. The refusal must leave 35 in all three places.

I do not assert the refusal text for the other two intervals. It is probably built the same way as the keepalive text, but that still has to be checked, and the header promises only that the interval setters refuse what the settings file cannot hold. Checking that the result is an error and that the old value survives rests on what is stated.

The failed-save test calls two commands and expects two warnings. The header says that a failed save is logged and is the error, and that each change is saved, so the other four commands should fail in the same way. With all six called while the folder is blocked, the expected count of warnings becomes 6. This makes the check stricter, because one command that swallowed its failure would now be noticed.

The same test has a comment saying that a later successful save would write the value kept in memory, yet the test stops before any such save. I remove the file that blocks the folder and set the keepalive once more. Before that command the keepalive is 12, the HTTP refresh 13 and the periodic log 14, and the file does not exist. After it the file must hold 16, 13 and 14, together with the three switches as the failed commands left them. The warnings are counted before this recovery, so the count covers the failures alone.

The last gap concerns an interval that is in effect but cannot be saved. The test just before the end of the file finishes by setting `periodic_log_secs` to 45 and reading it back. `persist_dxtrade_tunables` promises the same treatment for any interval, so I run each of the three in turn with 9223372036854775808 and 18446744073709551615. The first is the smallest value that does not fit a signed 64-bit integer, which is where an off-by-one error would sit.

Each interval starts from 20 set by its command. I then store the large value directly, because the command would refuse it, and let a wire-log command trigger the save. The large value must stay in effect while memory and file keep 20. I count the common ending of the warning rather than a text with each name in it, and I expect one more line per save. Setting the interval to 21 before moving on brings it back into range, so no later warning can come from it.

The order of the loops cannot leak into other tests, because the fixture restores the process-wide values before and after each one. The price is more saves and loads of a small file in a temporary folder, which is acceptable. In return, a fault in one tunable now fails with that tunable's name in most of these checks, and no existing check is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,43 @@
 namespace {
 
 using morvalen::testing::LogCapture;
+
+// One tunable and the ways to reach it, so that a test can treat all of a kind alike.
+template <class V>
+struct Tunable {
+  const char* name;
+  Task<V> (*set)(CommandContext ctx, V value);  // the command under test
+  V (*in_effect)();
+  V (*setting)(const core::DebugConfig& debug);
+  void (*store)(V value) = nullptr;  // past the command's range check; intervals only
+};
+
+const Tunable<std::uint64_t> kIntervals[] = {
+    {"keepalive_secs", dxtrade_set_keepalive_secs, dxtrade::keepalive_secs,
+     [](const core::DebugConfig& d) -> std::uint64_t { return d.dx_keepalive_secs; },
+     dxtrade::store_keepalive_secs},
+    {"http_refresh_secs", dxtrade_set_http_refresh_secs, dxtrade::http_refresh_secs,
+     [](const core::DebugConfig& d) -> std::uint64_t { return d.dx_http_refresh_secs; },
+     dxtrade::store_http_refresh_secs},
+    {"periodic_log_secs", dxtrade_set_periodic_log_secs, dxtrade::periodic_log_secs,
+     [](const core::DebugConfig& d) -> std::uint64_t { return d.dx_periodic_log_secs; },
+     dxtrade::store_periodic_log_secs},
+};
+const Tunable<bool> kSwitches[] = {
+    {"wire_log_enabled", dxtrade_set_wire_log, dxtrade::wire_log_enabled,
+     [](const core::DebugConfig& d) -> bool { return d.dx_wire_log_enabled; }},
+    {"reuse_http_session", dxtrade_set_reuse_http_session, dxtrade::reuse_http_session,
+     [](const core::DebugConfig& d) -> bool { return d.dx_reuse_http_session; }},
+    {"reuse_tracking_id", dxtrade_set_reuse_tracking_id, dxtrade::reuse_tracking_id,
+     [](const core::DebugConfig& d) -> bool { return d.dx_reuse_tracking_id; }},
+};
 
 // Checks that a tunable changed by command reaches three places: the process-wide dxtrade value,
 // the settings in memory and the settings file. The dxtrade values outlive a single test, so the
 // fixture sets all six before and after each one. Tests read the file back through saved() and
 // count captured log lines to see which steps ran. Values stored directly through dxtrade stand
-// for those that did not come through a command and so were never range-checked.
+// for those that did not come through a command and so were never range-checked. Tests that hold
+// for every tunable of a kind loop over the tables above.
 class TunablesTest : public CmdsTest {
  protected:
   void SetUp() override {
@@ -40,6 +73,14 @@
   // Loads the configuration afresh from the store, so it shows what was written and not what the
   // settings hold in memory.
   core::DebugConfig saved() { return core::Morvalen2Config::load(store).debug; }
+  // Expects the value in all three places: in effect, in memory and in the file.
+  template <class V>
+  void expect_everywhere(const Tunable<V>& t, std::type_identity_t<V> value) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.in_effect(), value);
+    EXPECT_EQ(t.setting(state->settings.blocking_lock()->debug), value);
+    EXPECT_EQ(t.setting(saved()), value);
+  }
   LogCapture logs{{"morvalen2::trading_cmds"}};
 };
 
@@ -61,6 +102,10 @@
   EXPECT_FALSE(*run(dxtrade_set_reuse_tracking_id(ctx, false)));
 
   EXPECT_EQ(dxtrade::keepalive_secs(), 15u);
+  EXPECT_EQ(dxtrade::http_refresh_secs(), 30u);
+  EXPECT_EQ(dxtrade::periodic_log_secs(), 9223372036854775807ull);
+  EXPECT_TRUE(dxtrade::wire_log_enabled());
+  EXPECT_FALSE(dxtrade::reuse_tracking_id());
   EXPECT_FALSE(dxtrade::reuse_http_session());
   const core::DebugConfig d = saved();
   EXPECT_EQ(d.dx_keepalive_secs, 15u);
@@ -92,6 +137,24 @@
             1u);
 }
 
+// The file is read after every command. Each save writes all six, so reading it only after the
+// last one would not show an earlier setter that does not save.
+TEST_F(TunablesTest, EachSetterHasSavedByTheTimeItAnswers) {
+  std::uint64_t secs = 40;
+  for (const auto& interval : kIntervals) {
+    ++secs;
+    EXPECT_EQ(*run(interval.set(ctx, secs)), secs);
+    expect_everywhere(interval, secs);
+  }
+  for (const auto& sw : kSwitches) {
+    // Away from the starting value and back again.
+    for (const bool value : {!sw.in_effect(), sw.in_effect()}) {
+      EXPECT_EQ(*run(sw.set(ctx, value)), value);
+      expect_everywhere(sw, value);
+    }
+  }
+}
+
 TEST_F(TunablesTest, IntervalsTheFileCannotHoldAreRefused) {
   // The values are 2^63, the first one too large, and 2^64 - 1, the largest the type can hold.
   for (std::uint64_t v : {9223372036854775808ull, 18446744073709551615ull}) {
@@ -103,9 +166,17 @@
   // The refusal comes before the setter, the log line and the save, so the starting values remain
   // and no file appears.
   EXPECT_EQ(dxtrade::keepalive_secs(), 0u);
+  EXPECT_EQ(dxtrade::http_refresh_secs(), 0u);
   EXPECT_EQ(dxtrade::periodic_log_secs(), 30u);
   EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_EQ(logs.count("[diag/tunables] set"), 0u);
+
+  // With a value already saved, a refusal leaves that value in all three places.
+  for (const auto& interval : kIntervals) {
+    EXPECT_EQ(*run(interval.set(ctx, 35)), 35u);
+    EXPECT_FALSE(run(interval.set(ctx, 9223372036854775808ull)));
+    expect_everywhere(interval, 35);
+  }
 }
 
 TEST_F(TunablesTest, AFailedSaveIsAnsweredAsAFailure) {
@@ -120,13 +191,27 @@
       << keepalive.error();
   EXPECT_NE(keepalive.error().find("; the new value is in effect until the program ends"),
             std::string::npos);
-  // A second failing command, which brings the count of warnings below to 2.
+  // The other five commands fail too, which brings the count of warnings below to 6.
+  EXPECT_FALSE(run(dxtrade_set_http_refresh_secs(ctx, 13)));
+  EXPECT_FALSE(run(dxtrade_set_periodic_log_secs(ctx, 14)));
   EXPECT_FALSE(run(dxtrade_set_wire_log(ctx, true)));
+  EXPECT_FALSE(run(dxtrade_set_reuse_http_session(ctx, false)));
+  EXPECT_FALSE(run(dxtrade_set_reuse_tracking_id(ctx, false)));
   EXPECT_EQ(dxtrade::keepalive_secs(), 12u);
   // The value is copied into the settings before the save and is not rolled back when that fails,
-  // so a later successful save would write it.
+  // so the successful save further down writes what the failed ones could not.
   EXPECT_EQ(state->settings.blocking_lock()->debug.dx_keepalive_secs, 12u);
-  EXPECT_EQ(logs.count("warning|morvalen2::trading_cmds|[diag/tunables] config save failed: "), 2u);
+  EXPECT_EQ(logs.count("warning|morvalen2::trading_cmds|[diag/tunables] config save failed: "), 6u);
+
+  // Once the folder can be made, one change takes the other five values to the file with it.
+  fs::remove(root / "config" / "morvalen2");
+  EXPECT_EQ(*run(dxtrade_set_keepalive_secs(ctx, 16)), 16u);
+  expect_everywhere(kIntervals[0], 16);
+  expect_everywhere(kIntervals[1], 13);
+  expect_everywhere(kIntervals[2], 14);
+  expect_everywhere(kSwitches[0], true);
+  expect_everywhere(kSwitches[1], false);
+  expect_everywhere(kSwitches[2], false);
 }
 
 // An interval the settings cannot hold (as one from the environment could be) stays out of
@@ -150,5 +235,27 @@
   EXPECT_EQ(saved().dx_periodic_log_secs, 45u);
 }
 
+// Each interval in turn, from the first value too large: the settings keep the earlier value,
+// with one warning for each save that leaves the interval out.
+TEST_F(TunablesTest, EachIntervalOutOfRangeIsLeftOutOfTheSettings) {
+  std::size_t warnings = 0;
+  for (const auto& interval : kIntervals) {
+    SCOPED_TRACE(interval.name);
+    EXPECT_EQ(*run(interval.set(ctx, 20)), 20u);
+    for (std::uint64_t v : {9223372036854775808ull, 18446744073709551615ull}) {
+      interval.store(v);
+      EXPECT_TRUE(*run(dxtrade_set_wire_log(ctx, true)));
+      EXPECT_EQ(interval.in_effect(), v);
+      EXPECT_EQ(interval.setting(state->settings.blocking_lock()->debug), 20u);
+      EXPECT_EQ(interval.setting(saved()), 20u);
+      ++warnings;
+      EXPECT_EQ(logs.count(" is in effect but not saved"), warnings);
+    }
+    // Back in range before the next interval's turn, so that each warning has one cause.
+    EXPECT_EQ(*run(interval.set(ctx, 21)), 21u);
+    expect_everywhere(interval, 21);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::app::trading_cmds::test
